The rule that reads sport results such as "показав 10.12" is hard to review. Its pattern is one very long line, with a comment that has to explain the verb, the words after it, the noun and the number all at once. The text kept before the number is fetched by a bare group number, and the words that may follow a result without a unit sit inside a loop header. Please make each part of the rule readable on its own, next to the explanation that belongs to it. Every text must be read exactly as it is today.

`kRaceResult` holds the whole rule in a single raw string: the left boundary, four verbs with their endings, up to three words or distances after a verb, two nouns, an optional colon or dash, and the number with its lookahead. The comment above it describes these parts in one long sentence, so a reader has to match phrases of that sentence to stretches of the literal by counting parentheses. Adding a verb or a noun means finding the right alternation first, and a misplaced parenthesis there changes what the noun branch accepts.

Two smaller things have the same weakness. `kShowed`, `kSeconds` and `kHundredths` name groups 2, 3 and 4, but the replacement still asks for `m.text(1)`, although group 1 is the text that has to come back untouched. In `ends_without_unit`, the accepted words stand in the header of a `for` loop whose body is a hand-written membership test, with a separate `return false` after it.

I split the pattern into `std::string_view` constants, one for each part of the grammar, and put each part of the old comment above the constant it describes. `LazyPattern` already accepts a builder as well as a literal, and its own header recommends a lambda that returns `cat(...)`, so joining the pieces needs nothing new. The builder runs on first use, and the pieces are `constexpr`, so initialization order is not a concern.

I considered the extended regex syntax, with white space and comments inside the literal. However, the pattern layer rewrites shorthands such as `\d` and `\s` before compiling, and I would have to check how that rewriting treats comments inside a pattern. Named groups do not fit either, because `MatchGroups` looks groups up by number. Joined pieces avoid both questions: the resulting string is byte for byte the present literal, so the engine gets the same pattern.

The real risk of splitting is group numbering, because a capture group added to an early piece shifts all the later numbers. Only `kResultVerb` and `kResultNumber` contain capture groups, and the outer group is opened by the builder itself. The comments say which piece holds a group, and the four constants, now including `kLead` for group 1, stand right above the builder. The noun alternatives have no parentheses of their own around them, so the builder must keep them inside the shared `(?:` and `)` with the verb branch. Otherwise the `|` would split the whole of group 1.

Take "Спортсмен показав 10.12 на стометрівці". Today group 1 is " показав " with its surrounding spaces, group 2 is "показав", and groups 3 and 4 are "10" and "12". With `race` true, the word after the number is "на", which the loop finds, so the replacement is " показав 10,12 с". With the joined pattern the groups hold the same values, `std::find` finds "на" in `kWordsWithoutUnit`, and `kLead` gives back the same " показав ", so the replacement is again " показав 10,12 с".

Now take "встановив рекорд 8.95 м". The noun branch matches, group 2 takes no part, and the replacement is " рекорд 8,95 " without its last space, followed by the untouched " м". If `ends_without_unit` is asked about " м", the word "м" is not among the eleven accepted words, so the answer is false under the loop and under the search alike. The table has to hold those same eleven words. Their order does not matter to the answer, but I keep it.

No caller has to change: the dates pass calls `read_race_results` when `may_hold_race_result` allows it, and both keep their signatures. Tests should pin the verb branch with three items after the verb, as in "пробіг 100 м за 9.58", the noun branch with a dash, as in "рекорд — 9.58", and "Рекорд встановлено 15.07", which must not match because the noun has to stand right before the number. One case for a following "на" and one for a following unit cover the word table. Together they would catch a piece joined in the wrong place or a shifted group number.

@@ -10,6 +10,8 @@
 // words stay dates ("очікуйте 28.02", "виходить 18.09"), and so does a day after "показав" in a
 // sentence of no race ("серіал показали 28.02"). It runs before the days and months, and the
 // units read the seconds after it, as they read any "10,12 с".
+#include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -20,15 +22,31 @@
 namespace kelpir {
 namespace {
 
-// A verb of a result and at most three words or a distance after it ("показав 10.12", "пробіг
-// стометрівку за 9.58", "пробіг 100 м за 9.58"), or a noun of one right before the number ("з
-// результатом 43.03", "рекорд — 9.58"; not "Рекорд встановлено 15.07", a day), then the seconds
-// and the hundredths. Group 2: the verb "показав", which may show a film on a day instead.
+// The start of the text, or a character that is no part of a word.
+constexpr std::string_view kNoLetterBefore = R"((?:^|[^А-Яа-яЄєІіЇїҐґ'’]))";
+// A verb of a result. Its one group is "показав", which may show a film on a day instead.
+constexpr std::string_view kResultVerb =
+    R"((?:([Пп]оказа(?:в|ла|ли))|[Пп]робі(?:г|гла|гли)|[Пп]ропли(?:в|вла|вли)|[Фф]інішува(?:в|ла|ли)))";
+// At most three words or distances after the verb ("показав 10.12", "пробіг стометрівку за
+// 9.58", "пробіг 100 м за 9.58").
+constexpr std::string_view kWordsAfterVerb = R"((?:\s+(?:[а-яєіїґ'’]+|\d{2,5})){0,3})";
+// A noun of a result, right before the number ("з результатом 43.03", "рекорд — 9.58"; not
+// "Рекорд встановлено 15.07", a day).
+constexpr std::string_view kResultNoun = R"([Рр]езультат(?:ом)?|[Рр]екорд(?:ом)?)";
+// A colon or a dash, if any, and the white space before the number.
+constexpr std::string_view kResultJoint = R"(\s*(?:[:—–-]\s*)?\s)";
+// The seconds and the hundredths, a group each, where the number ends with them.
+constexpr std::string_view kResultNumber = R"((\d{1,2})\.(\d{2})(?!\d|[.,]\d))";
+
+// The groups of the whole pattern; the first is all that stands before the number.
+constexpr int kLead = 1;
 constexpr int kShowed = 2;
 constexpr int kSeconds = 3;
 constexpr int kHundredths = 4;
-const LazyPattern kRaceResult{
-    R"(((?:^|[^А-Яа-яЄєІіЇїҐґ'’])(?:(?:([Пп]оказа(?:в|ла|ли))|[Пп]робі(?:г|гла|гли)|[Пп]ропли(?:в|вла|вли)|[Фф]інішува(?:в|ла|ли))(?:\s+(?:[а-яєіїґ'’]+|\d{2,5})){0,3}|[Рр]езультат(?:ом)?|[Рр]екорд(?:ом)?)\s*(?:[:—–-]\s*)?\s)(\d{1,2})\.(\d{2})(?!\d|[.,]\d))"};
+const LazyPattern kRaceResult{[] {
+    return cat("(", kNoLetterBefore, "(?:", kResultVerb, kWordsAfterVerb, "|", kResultNoun, ")", kResultJoint, ")",
+               kResultNumber);
+}};
 
 // The words of a race in the sentence, which make a bare result seconds.
 bool names_race(std::string_view text) {
@@ -45,11 +63,10 @@
     if (is_ascii_letter(after[start])) return false;
     if (!is_cyrillic_letter(next.code)) return next.code != U'%' && next.code != U'°';
     if (start == 0) return false;
+    static constexpr std::array<std::string_view, 11> kWordsWithoutUnit{"на", "у",   "в",  "і",  "й", "та",
+                                                                        "а",  "під", "за", "це", "що"};
     const std::string word = first_word_lowercase(after.substr(start));
-    for (const std::string_view free : {"на", "у", "в", "і", "й", "та", "а", "під", "за", "це", "що"}) {
-        if (word == free) return true;
-    }
-    return false;
+    return std::find(kWordsWithoutUnit.begin(), kWordsWithoutUnit.end(), word) != kWordsWithoutUnit.end();
 }
 
 }  // namespace
@@ -65,7 +82,7 @@
         if (m.has(kShowed) && !race) return std::string(m.text(0));
         const std::string decimal = cat(m.text(kSeconds), ",", m.text(kHundredths));
         const bool seconds = race && ends_without_unit(m.subject().substr(m.end(0)));
-        return cat(m.text(1), decimal, seconds ? " с" : "");
+        return cat(m.text(kLead), decimal, seconds ? " с" : "");
     });
 }
 
